Simplify the cross fade's drawing code without changing what reaches the window. The steps that bring the earlier picture into the blend texture are spelled out twice, once for drawing ahead and once at a cut, and only the first records which frame the texture then holds. The corner rectangle, the handling of a renderer that cannot supply a target texture, and the test for a fade's end are likewise repeated. State each of these once, so that a later correction cannot reach one copy and miss the other. Fade timing, opacity and the number of redraws must stay as they are.

Two paths fill the blend texture. `prepare` does it while the window waits for input, and `startFade` does it at a cut when nothing was drawn ahead. Both check `holdsShown`, both call `ensureTarget`, and both then call `drawInto`. The sequence is the same, but it is written out in each function, with the conditions arranged differently.

The copies also differ in one detail. `prepare` sets `held_ = shownFrames_` after drawing, while `startFade` draws the same picture into the same texture and leaves `held_` alone. That does no harm today, because `present` raises `shownFrames_` afterwards and the picture goes stale anyway. Still, it means `held_` describes the texture truthfully on one path only, and a reader has to work out why the other path may skip it.

I want `drawInto` to own the whole sequence. It returns at once if the texture already holds the shown frame or if `ensureTarget` fails. Otherwise it draws and records the frame in `held_`. `prepare` is then left with its own question, namely whether a first frame exists and the output still has the size that frame was drawn for. `startFade` calls `drawInto` and begins the fade only if `holdsShown` is true afterwards.

The more obvious route is to let `startFade` call `prepare`. I decide against it because `startFade` already receives `output`, which would then go unused, and `prepare` would query the renderer for the same size a second time within one frame. `drawInto` already takes the callback and the output, so the shared steps fit there and no declaration has to change.

Suppose the third frame has just been shown, so `shownFrames_` is 3 and `held_` is 0, and a cut arrives. Under the present lines `startFade` finds `holdsShown` false, makes sure of the texture, draws once and starts the fade with `held_` still 0. Under the new lines `drawInto` does the same drawing and sets `held_` to 3, `holdsShown` is true, and the fade starts. When `present` then raises the counter to 4, the held picture is stale in both versions. If `prepare` had already set `held_` to 3, neither version calls `drawShown` again at the cut.

Two small differences can be noticed from outside. If the `draw` callback asked `holdsShown` during a cut that had to draw at once, it would now get true, which is the accurate answer; probably no callback does this. Also, `prepare` now asks for the output size even when the texture is already current, because the `holdsShown` check sits in `drawInto`. That is one size query and no drawing, so I accept it in exchange for a single check.

`ensureTarget` has two identical failure branches, one for a renderer without target textures or an empty output, and one for a failed `SDL_CreateTexture`. Both set `unsupported_` and return false. I move the capability check, the creation and the blend mode into a file-local `makeTarget` that returns null on failure. `forget` has just cleared `shown_`, so afterwards `unsupported_ = !shown_` covers both cases in one place.

The check for an empty output has to stay in `ensureTarget` and must look at `output`, not at `size`. A texture that has grown earlier can give a positive `size` even when one side of the output is zero, so testing `size` would let a case through that is refused today. An empty output that gets this far also marks the renderer unsupported for good. That is arguably harsh, but it is existing behaviour and I leave it as it is.

In `present`, the end of the fade is decided by `fading_ && t < 1`, with an else branch that clears `fading_`. The class already has `running(now)`, which returns `fading_ && now - start_ < kSeconds`. Assigning its result to `fading_` gives the same decision and makes the else branch unnecessary. Comparing the difference with `kSeconds` agrees with comparing the quotient with 1, since in double arithmetic the quotient by 0.2 reaches 1 exactly when the difference reaches 0.2.

The opacity formula moves into `alphaAfter`, which takes the seconds since the cut and keeps the clamp and the rounding. With `start_` at 0 and `now` at 0.05, both versions compute 255 * 0.75 = 191.25 and pass 191 to `SDL_SetTextureAlphaMod`. With `now` at 0.2, the present lines get `t` equal to 1 and take the else branch, while the new lines get false from `running`; neither copies the texture. If `now` lies before `start_`, the clamp still yields 255. The rectangle at the origin with the output's size is needed both as the viewport and as the copy source, so `cornerFor` builds it for both and carries the remark that the texture may be larger than the output.

The helpers are free functions in an unnamed namespace because they need nothing private and the class declaration should stay untouched. One comment needs mending: the one above `holdsShown` speaks only of a picture drawn ahead, whereas a picture drawn at a cut is now recorded as well and goes stale in the same way. The comment above `startFade` remains correct, since the picture is still drawn there unless it was drawn ahead. The `BlendStart` timer still encloses the drawing, so that cost keeps being counted under the same part.

The unit tests already exercise `prepare`, `holdsShown` and fades through `present`, and they should pass unchanged. What deserves pinning down is the number of `drawShown` calls: one at a cut with nothing prepared, none at a cut after `prepare`, and one for repeated `prepare` calls on the same frame. A check that `holdsShown` is false after a `present` with an unprepared cut would guard the newly recorded `held_`, because that is the one piece of state this work touches.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the texture an output uses. The texture may be larger than the output, so only this
+// corner is drawn into and copied.
+SDL_Rect cornerFor(PixelSize output) { return SDL_Rect{0, 0, output.w, output.h}; }
+
+// A texture to draw into and to blend over the window, or null if the renderer cannot supply one.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return nullptr;
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+    if (target) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+    return target;
+}
+
+// The earlier picture's alpha, `seconds` after the cut. A quarter of the way through, at 0.05 s, it
+// is 255 * 0.75, rounded to 191. The clamp keeps it within a byte if `seconds` is negative.
+Uint8 alphaAfter(double seconds) {
+    double t = std::clamp(seconds / CrossFade::kSeconds, 0.0, 1.0);
+    return static_cast<Uint8>(std::lround(255 * (1 - t)));
+}
+
+}  // namespace
 
 // Each side grows on its own and never shrinks: from 800x600, a need of 900x500 gives 1024x600,
 // since 900 rounds up to four steps of 256.
@@ -32,8 +57,8 @@
     held_ = 0;
 }
 
-// present raises shownFrames_, so a picture drawn ahead goes stale by itself once another frame is
-// shown.
+// present raises shownFrames_, so a picture in the texture, drawn ahead or at a cut, goes stale by
+// itself once another frame is shown.
 bool CrossFade::holdsShown() const { return shown_ && held_ != 0 && held_ == shownFrames_; }
 
 PixelSize CrossFade::outputSize() const {
@@ -49,37 +74,30 @@
     // This also empties size_ and ends a running fade, which is why the new size was worked out
     // first.
     forget();
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE) || output.w <= 0 ||
-        output.h <= 0) {
-        unsupported_ = true;
-        return false;
-    }
-    shown_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
-    if (!shown_) {
-        unsupported_ = true;
-        return false;
-    }
-    SDL_SetTextureBlendMode(shown_, SDL_BLENDMODE_BLEND);
+    if (output.w > 0 && output.h > 0) shown_ = makeTarget(renderer_, size);
+    unsupported_ = !shown_;
+    if (unsupported_) return false;
     ++made_;
     size_ = size;
     return true;
 }
 
 void CrossFade::prepare(const std::function<void()>& drawShown) {
-    if (unsupported_ || !firstShown_ || holdsShown()) return;
+    if (!firstShown_) return;
     // The frame shown was drawn for the output it had; at another size no change blends from it.
     PixelSize output = outputSize();
-    if (output != output_ || !ensureTarget(output)) return;
-    drawInto(drawShown, output);
-    held_ = shownFrames_;
+    if (output == output_) drawInto(drawShown, output);
 }
 
+// Draws nothing if the texture already holds the frame last shown or cannot be made; holdsShown
+// tells afterwards whether the frame is there.
 void CrossFade::drawInto(const std::function<void()>& drawShown, PixelSize output) {
+    if (holdsShown() || !ensureTarget(output)) return;
     SDL_SetRenderTarget(renderer_, shown_);
-    SDL_Rect part{0, 0, output.w, output.h};
+    SDL_Rect part = cornerFor(output);
     SDL_RenderSetViewport(renderer_, &part);
     drawShown();
+    held_ = shownFrames_;
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -87,10 +105,8 @@
 // The frame shown before the change, drawn now unless it was drawn ahead.
 void CrossFade::startFade(const std::function<void()>& drawShown, PixelSize output, double now) {
     PartTimer timed(costs_, TurnCosts::Part::BlendStart);
-    if (!holdsShown()) {
-        if (!ensureTarget(output)) return;
-        drawInto(drawShown, output);
-    }
+    drawInto(drawShown, output);
+    if (!holdsShown()) return;
     fading_ = true;
     start_ = now;
 }
@@ -105,17 +121,12 @@
     if (cut && firstShown_ && output == output_) startFade(drawShown, output, now);
     output_ = output;
     draw();
-    double t = (now - start_) / kSeconds;
-    // A quarter of the way through, at 0.05 s, alpha is 255 * 0.75, rounded to 191. The clamp
-    // keeps it within a byte if now lies before start_.
-    if (fading_ && t < 1) {
+    fading_ = running(now);
+    if (fading_) {
         // The frame before the change fades out over the new one.
-        SDL_SetTextureAlphaMod(shown_, static_cast<Uint8>(std::lround(255 * (1 - std::clamp(t, 0.0, 1.0)))));
-        // The texture may be larger than the output, so only the corner drawn into is copied.
-        SDL_Rect part{0, 0, output.w, output.h};
+        SDL_SetTextureAlphaMod(shown_, alphaAfter(now - start_));
+        SDL_Rect part = cornerFor(output);
         SDL_RenderCopy(renderer_, shown_, &part, nullptr);
-    } else {
-        fading_ = false;
     }
     {
         PartTimer timed(costs_, TurnCosts::Part::Present);
